A message box whose owner window is on a second monitor does not open there. It is centred on the owner and then pushed into the primary monitor's work area, so it appears on another screen than the window that asked the question, where the user can easily miss it. The width allowed for the prompt also comes from the primary screen. A box with a visible owner that is not minimised should open on that owner's monitor, stay inside its work area and take its text width from it. Boxes without such an owner should open where they do now.

OnInit places the box in two steps. It computes a centre position from `around`, which is the owner's window rectangle when the owner is visible and not minimised, and otherwise the work area. It then clamps x and y into `work`. The centring is correct for an owner anywhere on the desktop, because GetWindowRect returns screen coordinates. The clamp is the problem: `work` comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever reports the primary monitor's work area.

Take a primary monitor with a work area 1920 pixels wide and a second one of the same width to its right, covering x from 1920 to 3840. The owner spans 2400 to 2800 and the frame is 400 wide. The centre formula gives x = 2400, which is right. The present clamp then takes the smaller of 2400 and 1920 - 400 = 1520, so the box lands at 1520 on the primary monitor, while its owner is on the other one. With the second monitor's work area the upper bound is 3840 - 400 = 3440 and the lower bound is 1920, so x stays 2400.

A monitor to the left of the primary fails through the other bound. If it covers -1280 to 0 and a 600-wide owner spans -1000 to -400, the centre for the same frame is x = -900. Today the final max with `work.left`, which is 0, moves the box to 0. With the left monitor's own work area the bounds are -1280 and -400, and -900 is kept. The same reasoning applies to y for monitors stacked vertically.

The text width has the same cause. `in.screenWidth` is GetSystemMetrics(SM_CXSCREEN), again the primary monitor, and the layout lets the text take at most 60 percent of that width. With a 2560-pixel primary monitor the limit is 1536 pixels, which is wider than a whole 1280-pixel second monitor. Correcting only the clamp would therefore leave a long prompt able to produce a box that does not fit the monitor it now opens on. Both figures have to come from the same monitor.

This decides the order of the work. The screen width is needed before the prompt is measured, but the work area is only used once the frame size is known. I want one decision about the monitor, made before `in` is filled, and its results used in both places. A small `Placement` struct holds the rectangle to centre on, the work area and the monitor's width, and `PlacementFor` fills it from the owner handle. OnInit then reads `place` at two points, once for the width and once for the two rectangles, and no longer has the owner checks in the middle of the frame arithmetic.

I considered clamping to the bounding rectangle of all monitors. That keeps the box near its owner, but it allows the box to straddle two monitors or slip under a taskbar, which the present clamp prevents on the primary monitor. I also considered asking for the monitor of the dialog itself. That depends on where the dialog happens to be created, whereas the owner is what the box is centred on, so the owner is the more dependable source.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST settles the awkward owner positions. An owner that crosses a boundary belongs to the monitor holding the larger part of it, and an owner dragged off the desktop gets the nearest one. With the two 1920-wide monitors, an owner at 1700 to 2100 has 220 pixels of its width on the primary and 180 on the other, so a 400-wide frame still goes to 1520, as the example in the comment says. An owner at 1800 to 2200 lies mostly on the second monitor, so the box is pushed to 1920 instead of 1520.

Boxes without a usable owner must not move. `PlacementFor` therefore starts from the same two calls as today, SM_CXSCREEN and SPI_GETWORKAREA, and returns those values when the owner is null, hidden or minimised. A minimised owner could have its box on the monitor it will be restored to, but that would be a new rule and not part of this problem. If GetMonitorInfoW fails, the primary monitor's values also remain in use, which is no worse than now.

For an owner on the primary monitor, `rcWork` and the width of `rcMonitor` should equal the figures used today, so single-monitor machines see no difference. The final clamp keeps its order: the max comes last, so a frame larger than the work area still keeps its left and top edges, now on the owner's monitor. Msg takes the same arguments and returns the same codes, so the recorder's calls need no attention.

A test on a machine with two monitors should put a visible owner on the second one and check that the box's rectangle lies inside that monitor's `rcWork`, for monitors both right and left of the primary. It should also open a box without an owner and one with a minimised owner and expect both on the primary monitor. A long prompt on a narrow second monitor is worth adding, since it covers the width as well as the position. The comments that describe the centring need to say whose work area is meant.

@@ -1,8 +1,9 @@
 /*
  * Runs the custom message box as a modeless dialog driven modally. Msg builds a MsgBoxDialog,
  * whose constructor decodes the style bits with Describe. OnInit measures the prompt and captions
- * in the dialog font and passes them through TextArea and Arrange. It then sizes and centres the
- * frame and creates the prompt, the owner-drawn icon static and buttons whose ids are their return
+ * in the dialog font and passes them through TextArea and Arrange, with the width of the monitor
+ * the box is shown on. It then sizes and centres the frame, keeps it inside that monitor's work
+ * area and creates the prompt, the owner-drawn icon static and buttons whose ids are their return
  * codes. With an icon it draws the sprite sheet and starts a timer; each tick advances frame_,
  * DrawFrame composes that frame into an off-screen bitmap, and WM_DRAWITEM copies the bitmap into
  * the static. A click, Escape or close ends the loop with a code.
@@ -43,6 +44,32 @@
 constexpr int kButtonWidth = 75;  // 96-DPI pixels, widened for long captions
 constexpr int kButtonTextMargin = 16;
 constexpr DWORD kPromptDrawFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Where the box goes, in screen pixels.
+struct Placement {
+    RECT around{};        // what the box is centred on: the owner's window or the work area
+    RECT work{};          // the work area of the box's monitor, which the box is kept inside
+    int screenWidth = 0;  // the full width of that monitor
+};
+
+// A visible owner that is not minimised brings the box to its own monitor: the one holding the
+// largest part of the owner, or the nearest one when the owner is off every screen. Without such
+// an owner, or when its monitor cannot be read, the primary monitor's figures are used.
+Placement PlacementFor(HWND owner) {
+    Placement p;
+    p.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &p.work, 0);
+    p.around = p.work;
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return p;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        p.work = info.rcWork;
+        p.screenWidth = info.rcMonitor.right - info.rcMonitor.left;
+    }
+    GetWindowRect(owner, &p.around);
+    return p;
+}
 
 class MsgBoxDialog : public Dialog {
 public:
@@ -105,9 +132,11 @@
     const bool hasIcon = choice_.icon != msgbox::kNoIcon;
     const size_t count = std::min<size_t>(choice_.buttons.captions.size(), 10);
 
+    // Decided before measuring, because the text's width limit depends on the monitor too.
+    const Placement place = PlacementFor(GetWindow(hwnd_, GW_OWNER));
     msgbox::LayoutInput in;
     in.hasIcon = hasIcon;
-    in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    in.screenWidth = place.screenWidth;
     in.buttonCount = int(count);
     in.scale = s;
     int textHeight = 0;
@@ -134,22 +163,20 @@
     }
     const msgbox::Layout l = msgbox::Arrange(in, textHeight);
 
-    // The frame around the client area, centred on the owner or the screen's work area.
+    // The frame around the client area, centred on the owner or the primary monitor's work area.
     RECT frame{0, 0, l.clientWidth, l.clientHeight};
     // Turns the client size into a window size using the dialog's real styles, so the caption bar
     // and border are added.
     AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                        DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
     const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT around = work;
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+    const RECT& around = place.around;
+    const RECT& work = place.work;
     // The box is centred on the owner (only when it is visible and not minimised) or on the work
-    // area, then pushed inside the work area. An owner at 1700..2100 with a 400-wide frame on a
-    // 1920-wide work area gives x = 1700, clamped to 1920 - 400 = 1520. The max is applied last,
-    // so a frame larger than the work area keeps its left and top edges.
+    // area, then pushed inside the work area of its monitor. An owner at 1700..2100 with a
+    // 400-wide frame on a 1920-wide work area gives x = 1700, clamped to 1920 - 400 = 1520. An
+    // owner at 2400..2800 on a second monitor at 1920..3840 keeps x = 2400. The max is applied
+    // last, so a frame larger than the work area keeps its left and top edges.
     int x = around.left + (around.right - around.left - fw) / 2;
     int y = around.top + (around.bottom - around.top - fh) / 2;
     x = std::max(int(work.left), std::min(x, int(work.right) - fw));
